When the CRC benchmark finds a block on which our CRC and Boost.CRC disagree, it prints only that there is a mismatch and exits with 1. Nothing says whether frames or buffers are affected, how many, what the two sums were or where in the block they part, so whoever sees it has to start debugging from nothing. The mismatch line should carry those facts, still as one line with the same opening words and exit status. Also, a report line that cannot be written to stdout should give an error on stderr and a failing exit status, instead of passing as success.

The agreement check in main walks frames and then buffers, and at the first block where ours and boosts return different sums it prints "2 CRC: MISMATCH with Boost.CRC" and returns 1. At that moment the program holds everything a reader would want: the set, the position in it, the bytes and both sums. It throws all of that away. The message is correct, but it leaves the person reading it to write their own loop before they can learn anything.

The second weakness is at the end of main. The result of the final printf is ignored and main returns 0. When stdout is a file or a pipe, the text normally sits in the stdio buffer until exit, so a failed write happens after main has already chosen its status. A run redirected to a full disk therefore loses its only line and still counts as a success. Both problems are of one kind: the program fails, or its report does, and the user is not told what went wrong.

For the mismatch, the first useful fact is how widespread it is. One bad frame in 8192 suggests a rare input, such as a single wrong table entry, while every buffer and no frame suggests something that depends on length. The present loop stops at the first difference, so it cannot tell these apart. I want each set to be compared to its end, counting the differing blocks and remembering the index of the first one. On a healthy run this costs nothing extra, because the present loop already visits every block when all of them agree.

The second fact is where in the block the sums part. For a 4096-byte buffer, two final sums say very little, and dumping the whole buffer would be unreadable. I can instead grow a copy of the block byte by byte and stop as soon as ours and boosts differ on it. The last byte of that start is the one that tips the result, since the two still agree on the start that is one byte shorter. The search is quadratic, but for 4096 bytes it processes only about 8 MiB per implementation, and it runs only after a failure. The search begins with one byte, so neither implementation is asked about an empty array.

I print the sums of that shortest start, not those of the whole block, because they belong to the bytes shown beside them. The message has to make this clear, so it says after how many of the block's bytes the sums were taken. The bytes shown are the last 16 of the start at most, with leading dots when earlier ones are left out. The end is the better part to keep, since that is where the disagreement appears. A frame has 8 bytes, so its start always fits whole.

Suppose that a fault makes CalcCRC wrong on frame 5 alone, and only once all 8 bytes are in, giving 0x1234 where Boost.CRC gives 0x9234. Today the output is the bare mismatch sentence. With the change, the line goes on to say that 1 of 8192 frames and 0 of 64 buffers differ, and that the first is frame 5 after 8 of 8 bytes, with CalcCRC 0x1234 vs Boost.CRC 0x9234, followed by the eight bytes in hex. That is enough to write a failing unit test directly. Indexes count from 0, like the vectors.

I considered printing one line per differing block. With a broken table that could mean thousands of lines, and the program promises a single line, which whatever gathers the benchmark output probably relies on. Describing only the first differing block, together with both counts, keeps that promise. When both sets have differences, the first one is taken from frames, which matches the present order and gives the shorter example. The opening words stay exactly as they are, so a search for them still finds the line.

For output, a small helper takes the return value of printf, flushes stdout and calls perror if either step failed. The flush matters because printf alone usually succeeds for a buffered stream. Calling perror straight after the failing call keeps errno meaningful, so the user reads the system's reason. It goes to stderr, which is the one channel that may still work when stdout does not.

As an example, take a run with stdout redirected to /dev/full. Under the present code, printf fills the buffer, main returns 0, and the failed flush at exit goes unnoticed. With the change, the flush inside main fails, stderr gets "2 CRC: cannot write the report" followed by the reason for ENOSPC, and the exit status is 1. The mismatch line goes through the same helper. Its exit status is 1 either way, so there only the explanation on stderr is new.

The timing code needs no change, and neither does the text of the speed line: its format string and arguments stay as they are, and only the handling of printf's return value differs. The comparison still finishes before any call to measure, so the comment above it remains true. The comment at the top of the program should mention what the line holds after a disagreement and what happens when it cannot be written. The only new header is <string>, for the hex text.

A check of this should pin down three things. A normal run prints the same speed line format and exits with 0. A run into /dev/full exits with 1 and writes to stderr. For the mismatch path, I would temporarily flip a bit in the value that ours returns for one chosen length, say 8 bytes, and confirm that every frame and no buffer is counted, and that the reported start is 8 bytes long. A length of 100 exercises the search only if longer inputs are wrong too, because whole buffers have to differ before the search begins.

@@ -1,9 +1,12 @@
 // CRC throughput: the codec's CRC-16/MODBUS against Boost.CRC with the same parameters, on
-// 8-byte request frames and on 4 KiB buffers. Prints one line.
+// 8-byte request frames and on 4 KiB buffers. Prints one line: the speeds or, when the two
+// disagree on any block, how many blocks differ and where the first one goes wrong. Exits with 1
+// after a disagreement, and also when the line cannot be written.
 #include <boost/crc.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -23,6 +26,8 @@
 constexpr int kRounds = 41;
 // A fixed seed gives the same bytes on every run, so results of two runs compare like with like.
 constexpr std::uint32_t kSeed = 48;
+// A mismatch report shows at most this many bytes: a whole frame, or the end of a longer stretch.
+constexpr std::size_t kShownBytes = 16;
 
 using BoostModbus = boost::crc_optimal<16, 0x8005, 0xFFFF, 0, true, true>;
 
@@ -45,6 +50,68 @@
     for (Bytes& block : blocks)
         for (std::uint8_t& byte : block) byte = std::uint8_t(random());
     return blocks;
+}
+
+// How many blocks of a set the two implementations disagree on, and the index (from 0) of the
+// first such block; the index means nothing while the count is 0.
+struct Check {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+};
+
+Check compare(const std::vector<Bytes>& blocks) {
+    Check check;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (ours(blocks[i]) != boosts(blocks[i]) && check.differing++ == 0) check.first = i;
+    return check;
+}
+
+// The shortest start of a differing block on which the two already disagree: its last byte is
+// the one that parts them.
+Bytes shortestMismatch(const Bytes& block) {
+    Bytes start;
+    for (std::uint8_t byte : block) {
+        start.push_back(byte);
+        if (ours(start) != boosts(start)) break;
+    }
+    return start;
+}
+
+// The last kShownBytes bytes in hex, after "..." when there are more before them.
+std::string lastBytes(const Bytes& data) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t from = data.size() > kShownBytes ? data.size() - kShownBytes : 0;
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < data.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Takes printf's result and flushes, since a buffered line can fail as late as that. Says on
+// stderr why the line was lost.
+bool written(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0) return true;
+    std::perror("2 CRC: cannot write the report");
+    return false;
+}
+
+// The sums printed are those of the shortest differing start, not of the whole block.
+void printMismatch(const std::vector<Bytes>& frames, const Check& frameCheck,
+                   const std::vector<Bytes>& buffers, const Check& bufferCheck) {
+    const bool inFrames = frameCheck.differing > 0;
+    const std::size_t index = inFrames ? frameCheck.first : bufferCheck.first;
+    const Bytes& block = inFrames ? frames[index] : buffers[index];
+    const Bytes start = shortestMismatch(block);
+    written(std::printf(
+        "2 CRC: MISMATCH with Boost.CRC: %zu of %zu frames and %zu of %zu buffers differ"
+        " | first: %s %zu after %zu of %zu bytes, CalcCRC 0x%04X vs Boost.CRC 0x%04X"
+        " | bytes up to there: %s\n",
+        frameCheck.differing, frames.size(), bufferCheck.differing, buffers.size(),
+        inFrames ? "frame" : "buffer", index, start.size(), block.size(), unsigned(ours(start)),
+        unsigned(boosts(start)), lastBytes(start).c_str()));
 }
 
 // Being volatile, it makes every run's result count as used, so the optimizer cannot drop the CRC
@@ -88,22 +155,22 @@
     const auto buffers = randomBlocks(kBufferCount, kBufferBytes, random);
     // Agreement is checked on every block before any timing: speeds mean nothing if the results
     // differ, and a mismatch ends the program with 1.
-    for (const auto* set : {&frames, &buffers})
-        for (const Bytes& block : *set)
-            if (ours(block) != boosts(block)) {
-                std::printf("2 CRC: MISMATCH with Boost.CRC\n");
-                return 1;
-            }
+    const Check frameCheck = compare(frames);
+    const Check bufferCheck = compare(buffers);
+    if (frameCheck.differing > 0 || bufferCheck.differing > 0) {
+        printMismatch(frames, frameCheck, buffers, bufferCheck);
+        return 1;
+    }
 
     const Pair small = measure(frames, kFramePasses);
     const Pair large = measure(buffers, kBufferPasses);
     // Bytes per nanosecond times 1000 is MB/s in units of 10^6 bytes: 4096 bytes in 2048 ns is 2
     // bytes/ns, or 2000 MB/s.
     const auto mbps = [](double nsPerBuffer) { return double(kBufferBytes) / nsPerBuffer * 1e3; };
-    std::printf(
+    const int printed = std::printf(
         "2 CRC-16 (CalcCRC vs Boost.CRC): 8-byte frame %.1f ns vs %.1f ns (%.2fx as fast)"
         " | 4 KiB %.0f MB/s vs %.0f MB/s (%.2fx as fast) | goal: not slower\n",
         small.oursNs, small.boostNs, small.boostNs / small.oursNs, mbps(large.oursNs),
         mbps(large.boostNs), large.boostNs / large.oursNs);
-    return 0;
+    return written(printed) ? 0 : 1;
 }
